A vertical slider or multi-line edit field has no spoken name when it has no caption and stands either outside any group box or in an untitled one. A screen reader then cannot tell the operator what the control is, even if a label is printed right next to it. Such a control should be named after the plain or centred static text close above it or to its left, in the same group box if there is one. The label's spoken name should win over its caption, and the nearest label should win. Bordered texts should not count as labels. Controls that get a name today must keep it.

SpokenName handles VerticalSlider and MultiLineEdit together, because neither widget shows a caption. It joins the caption of the enclosing group box with the control's own caption and returns the result. Joined skips null and empty strings, so the result is empty when there is no titled group box and no caption. CreateDialog only uses a name that is not empty, so such a control probably reaches the screen reader with nothing but its role.

A sighted operator has no such problem, because a static text usually stands above the field or to its left. That text is in the same template, with its rectangle and its caption, so the name can be worked out from what SpokenName already receives. Neither the signature nor ControlSpec has to change.

The label must be a fallback and not an extra word. Where the group box or the control's own caption says something, that name stays exactly as it is, because operators know it and tests may well pin it. So I compute the joined name first, return it if it is not empty, and look for a label only after that. An untitled group box leads to the same fallback as no group box, since both leave the joined name empty.

The direction needs care. Buttons take their label from a text below them, but a text below a slider or an edit field is more likely to be a readout or the heading of whatever comes next. Above and to the left are the usual places for a label, so LabelDistance accepts only those two. Above requires that the rectangles share a column and the label ends before the control begins. Left requires the same with a shared row. A text that overlaps the control or stands diagonally from it gives no distance at all.

Without a limit, a heading at the top of a window could name a field far below it, with other controls in between. A wrong name is worse than none, so kLabelReach caps the gap at 8 dialog units. Vertically that is one line of text, because a vertical unit is an eighth of the font's height. Horizontally it is two average characters. The two units are not exactly the same length, but they are close enough to compare gaps in both directions with one number.

Not every static text is a label. BorderedText probably displays a value in a frame, and naming a slider after a number would mislead, so LabelBeside considers only Text and CentredText. LabelWords prefers the spoken name, because the template sets it precisely where the caption is not what should be said. A text whose words come out empty is skipped, so it cannot hide a useful label slightly further away. The label must also have the same EnclosingGroupBox result as the control, which keeps a text inside a neighbouring box from naming a field outside it.

Take an edit field at QRect(10, 30, 120, 40) with an empty caption and no group box, and a Text "Message" at QRect(10, 18, 60, 8). Today both arguments to Joined contribute nothing, so the name is empty. With the fallback, the label's bottom() is 25 and the field's top() is 30, so the gap is 30 - 25 - 1 = 4 units. That is within reach, and the name becomes "Message". If the same field stands in a group box titled "Log", the joined name is "Log" both before and after, and no label is looked up.

Now take a slider at QRect(60, 10, 12, 50) without a caption, with "Gain" at QRect(20, 30, 36, 8) to its left. The label's right() is 55, so the gap is again 4, and the slider is called "Gain" where it has no name today. If another text stands above it at QRect(60, 0, 40, 8), that gap is only 2, so the upper text wins. When two gaps are equal, the text that comes first in the template is kept, which makes the result deterministic.

Tests should pin both directions, the nearest label winning, and a spoken name taking precedence over the label's caption. They should also check that a gap of 8 is accepted and 9 is not, that a bordered text is ignored, and that a label in a different group box is ignored. The most important check is that a slider in a titled group box keeps its name when a static text stands right above it.

@@ -4,9 +4,17 @@
 
 namespace {
 
+// How far a label may stand from the control it names, in dialog units: a line of text.
+constexpr int kLabelReach = 8;
+
 bool IsStaticText(ControlKind kind) {
     return kind == ControlKind::Text || kind == ControlKind::CentredText ||
            kind == ControlKind::BorderedText;
+}
+
+// What a static text calls the control it labels: its spoken name, or else what it shows.
+const char* LabelWords(const ControlSpec& label) {
+    return label.spoken ? label.spoken : label.caption;
 }
 
 QString Joined(const char* first, const char* second) {
@@ -32,6 +40,40 @@
     return std::nullopt;
 }
 
+// The gap between a label and the control below it or to its right, in dialog units; none where
+// the control stands elsewhere.
+std::optional<int> LabelDistance(const QRect& label, const QRect& control) {
+    const bool sameColumn = label.left() <= control.right() && label.right() >= control.left();
+    if (sameColumn && label.bottom() < control.top())
+        return control.top() - label.bottom() - 1;
+    const bool sameRow = label.top() <= control.bottom() && label.bottom() >= control.top();
+    if (sameRow && label.right() < control.left())
+        return control.left() - label.right() - 1;
+    return std::nullopt;
+}
+
+// The nearest static text close above a control or to its left, in the same group box: the label
+// of an edit field. A bordered text is none, it shows a value.
+std::optional<std::size_t> LabelBeside(std::span<const ControlSpec> controls, std::size_t index) {
+    const auto group = EnclosingGroupBox(controls, index);
+    std::optional<std::size_t> nearest;
+    int shortest = kLabelReach + 1;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlSpec& label = controls[i];
+        if (label.kind != ControlKind::Text && label.kind != ControlKind::CentredText)
+            continue;
+        const char* words = LabelWords(label);
+        if (!words || !*words || EnclosingGroupBox(controls, i) != group)
+            continue;
+        const auto distance = LabelDistance(label.rect, controls[index].rect);
+        if (distance && *distance < shortest) {
+            nearest = i;
+            shortest = *distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<std::size_t> EnclosingGroupBox(std::span<const ControlSpec> controls,
@@ -55,8 +97,13 @@
     case ControlKind::VerticalSlider:
     case ControlKind::MultiLineEdit: {
         // They show no caption: their group box names them, with their own caption (an axis).
+        // Where neither says anything, the label beside them does.
         const auto group = EnclosingGroupBox(controls, index);
-        return Joined(group ? controls[*group].caption : nullptr, spec.caption);
+        const QString name = Joined(group ? controls[*group].caption : nullptr, spec.caption);
+        if (!name.isEmpty())
+            return name;
+        const auto label = LabelBeside(controls, index);
+        return label ? QString::fromUtf8(LabelWords(controls[*label])) : QString();
     }
     case ControlKind::RadioButton:
     case ControlKind::PushButton:
